When CommitTogether saves several files as one output and a later file is refused its name, the files before it have already replaced their targets. The user is left with a mix of new and old files, although the call reports failure. After such a failure, the targets already replaced should hold their old files again, and those that did not exist before should be gone, wherever the file system allows a second name for the old file. If an old file cannot be put back, keep it and say where in the error. Commits that succeed today must still succeed.

CommitTogether works in two passes. The first calls finishWriting on every save, so that anything that can fail for want of room fails before a target changes. The second calls commit on each save in turn and returns through fails at the first one that answers false. By then, every save before it in the vector has already gone through the rename in commit, and nothing in that loop undoes it.

The rename can still be refused after finishWriting has succeeded. A folder may have appeared under the target's name since open, the directory may have lost its write permission, or the temporary file may have been removed. A save whose target is a FIFO or a device can also fail in commit, because that is where the bytes of a part file are copied to it. The header already admits the first case, with its words about a rename refused once others went through.

Take a.txt holding "old" and a b.txt that does not exist. Both saves are opened and given "new", and then a folder named b.txt is created before CommitTogether runs. With the present lines, both finishWriting calls succeed, a.txt is renamed into place, and the rename onto b.txt fails with EISDIR. The call returns false, yet a.txt now holds "new". With the new lines the call also returns false with the same message, but a.txt holds "old" again.

If a.txt does not exist beforehand either, the present lines leave a new a.txt behind after the failure. With the new lines it is removed, because OldTarget has recorded in absent_ that there was nothing under that name. I set absent_ only when lstat fails with ENOENT. Any other lstat error means I do not know what was there, and then the target must not be deleted.

To put an old file back I have to hold on to it before the rename drops its last name. A hard link hidden beside the target does this cheaply: it copies no bytes, and renaming it back is atomic. The file that returns is the very same inode, so its owner, permissions and times come back with it. Copying the old content would need as much room again and would lose some of those attributes.

I also considered moving the old file aside before the commit. That would leave a moment in which the target does not exist at all, and commit avoids exactly that today by renaming over it. With a link, the target's name always leads to either the old file or the new one.

Some file systems have no hard links, and link can be refused for other reasons too. I do not turn that into a failure, because a group that commits today must still commit. OldTarget then holds nothing, putBack returns early, and the outcome is what it is now. The header's caveat therefore remains true for those file systems and is merely cautious for the rest, so it can stay as it is.

The links are made after all the finishWriting calls and before the first commit. A group that fails for lack of space therefore never creates them. The last save needs no link, since no other commit follows it, and so a group of one does no extra work. I index the vector by position instead of comparing pointers, so that kept[i] always belongs to saves[i].

The old files go back in reverse order, and only for the saves before the failing one, since a refused rename leaves its own target alone. One case needs care: two saves in a group may name the same target. Both links then refer to one inode, and rename between two names of the same file succeeds without doing anything, so the second hidden name survives. The destructor therefore unlinks kept_ even after a successful putBack, where it usually finds the name gone already.

If the rename back is itself refused, the hidden link is the only name the old file has left. Deleting it would destroy data that we still hold, so putBack clears kept_, stops tracking it and returns the name. CommitTogether then appends a sentence to error with the target and the place where its old file is kept. The failing save's message still comes first, so callers such as the dump tool, which pass on a single error string, need no change.

The link needs a fresh hidden name, and createPart already contains the loop for that: up to kTempNameAttempts tries, a shorter form after ENAMETOOLONG, and another try after EEXIST. I would rather share the loop than write it twice, so it becomes makeBeside, which takes the call that makes the file. For createPart the flags and the mode stay the same. Any other error still ends the search and is reported through failErrno, and temp_ is still empty after a failure.

The folder sync in commit also moves into a helper, because names that are put back deserve the same durability as names that are taken. For commit the order is unchanged: rename, clear temp_, untrack, sync the folder, close the device. A folder that cannot be opened or synced is still ignored.

A signal in the middle of the group could leave the hidden links behind, so they are noted with trackPart just as the part files are. I update the comment there, since the table now covers more than new files. If a signal arrives between two renames, the targets stay mixed as they do today, but no hidden name remains for any link that got a slot. The new files take their slots at open, so the links can only use what is left over.

A test should use the folder trick on the second of two targets, once with an existing first target and once without. It should check that the call returns false, that the first target holds its old bytes or is absent, and that the directory contains no hidden file. A successful group should leave no hidden file either. A target reached through a symbolic link is worth a case as well: OldTarget resolves the name through resolvedTarget, which should give the path the save replaces, and the link itself should survive the return of the old file.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -33,10 +34,11 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// ---- New files that a signal must not leave behind ----
+// ---- Hidden files that a signal must not leave behind ----
 //
 // A save ended by a signal (a kill, a logout, Ctrl+C) would leave its new file hidden beside
-// the target for good. Every new file in the making is noted here, where the signal's handler
+// the target for good. Every new file in the making, and every old one held while several
+// saves are committed together, is noted here, where the signal's handler
 // finds it without a lock or an allocation, removes it and lets the signal end the process as
 // it would have. The handler is installed only for signals the program leaves at their default.
 
@@ -140,6 +142,29 @@
     return info.absoluteDir().filePath(name);
 }
 
+// Tries hidden names beside `target` until `make` has made a file under one. `make` answers as
+// a system call does, below zero with errno set; so does this, and `name` is then empty.
+template <typename Make>
+int makeBeside(const QString &target, QString &name, Make make)
+{
+    bool shortForm = false;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        name = tempNameBeside(target, shortForm);
+        const int made = make(encoded(name).constData());
+        if (made >= 0)
+            return made;
+        error = errno;
+        if (error == ENAMETOOLONG && !shortForm)
+            shortForm = true;
+        else if (error != EEXIST)
+            break;
+    }
+    name.clear();
+    errno = error;
+    return -1;
+}
+
 // ---- Writing ----
 
 // A reader of a FIFO that went away would end the whole program with SIGPIPE; the save fails
@@ -173,6 +198,74 @@
 
 // What a sync may answer for a target that keeps nothing to sync (a FIFO, a terminal).
 bool nothingToSync(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// A changed name is kept only once its folder is synced; a folder that cannot be synced
+// (some network file systems) has already taken the name.
+void syncFolderOf(const QString &path)
+{
+    const int dir = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// ---- Saves committed together ----
+
+// The old file of a target about to be replaced, held by a second name (a hard link) hidden
+// beside it. Where no such link can be made nothing is held, and the commit goes on without.
+class OldTarget {
+public:
+    explicit OldTarget(const QString &fileName) : target_(resolvedTarget(fileName))
+    {
+        const QByteArray target = encoded(target_);
+        struct stat st = {};
+        if (::lstat(target.constData(), &st) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        // A link that leads nowhere is replaced as a file is; a FIFO or a device never is.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return;
+        if (makeBeside(target_, kept_, [&](const char *name) { return ::link(target.constData(), name); }) == 0)
+            tracked_ = trackPart(encoded(kept_));
+    }
+    ~OldTarget()
+    {
+        // Still there after putBack() when the target was the same file already: the rename
+        // of one name of a file onto another does nothing.
+        if (!kept_.isEmpty())
+            ::unlink(encoded(kept_).constData());
+        untrackPart(tracked_);
+    }
+    OldTarget(const OldTarget &) = delete;
+    OldTarget &operator=(const OldTarget &) = delete;
+
+    // Gives the target its old file again, or removes it where there was none. An old file
+    // that cannot take its name stays under the hidden one, which is returned.
+    QString putBack()
+    {
+        if (!absent_ && kept_.isEmpty())
+            return QString();
+        const QByteArray target = encoded(target_);
+        if (absent_) {
+            ::unlink(target.constData());
+        } else if (::rename(encoded(kept_).constData(), target.constData()) != 0) {
+            const QString left = kept_;
+            kept_.clear();
+            untrackPart(tracked_);
+            return left;
+        }
+        syncFolderOf(target_);
+        return QString();
+    }
+
+private:
+    QString target_;
+    QString kept_;
+    int tracked_ = -1;
+    bool absent_ = false;
+};
 
 } // namespace
 
@@ -222,24 +315,10 @@
 
 bool SaveFile::createPart(const QString &beside)
 {
-    bool shortForm = false;
-    for (int attempt = 0; attempt < kTempNameAttempts && partFd_ < 0; ++attempt) {
-        temp_ = tempNameBeside(beside, shortForm);
-        // Read as well: a FIFO or a device takes the bytes from it.
-        partFd_ = ::open(encoded(temp_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (partFd_ < 0 && errno == ENAMETOOLONG && !shortForm) {
-            shortForm = true;
-            continue;
-        }
-        if (partFd_ < 0 && errno != EEXIST) {
-            temp_.clear();
-            return failErrno(errno);
-        }
-    }
-    if (partFd_ < 0) {
-        temp_.clear();
-        return failErrno(EEXIST);
-    }
+    // Read as well: a FIFO or a device takes the bytes from it.
+    partFd_ = makeBeside(beside, temp_, [](const char *name) { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
+    if (partFd_ < 0)
+        return failErrno(errno);
     tracked_ = trackPart(encoded(temp_));
     return true;
 }
@@ -366,13 +445,7 @@
         return failErrno(errno);
     temp_.clear();
     untrackPart(tracked_);
-    // The new name is kept only once the folder is synced; a folder that cannot be synced
-    // (some network file systems) has already taken the name.
-    const int dir = ::open(encoded(QFileInfo(resolved_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(resolved_);
     QIODevice::close();
     return true;
 }
@@ -484,9 +557,23 @@
     for (SaveFile *save : saves)
         if (!save->finishWriting())
             return fails(save);
-    for (SaveFile *save : saves)
-        if (!save->commit())
-            return fails(save);
+    // The old files are held until every save has its name. The last one needs no holding:
+    // no commit comes after it that could fail.
+    std::deque<OldTarget> kept;
+    for (size_t i = 0; i + 1 < saves.size(); ++i)
+        kept.emplace_back(saves[i]->fileName());
+    for (size_t done = 0; done < saves.size(); ++done) {
+        if (saves[done]->commit())
+            continue;
+        fails(saves[done]);
+        for (size_t i = done; i-- > 0;) {
+            const QString left = kept[i].putBack();
+            if (!left.isEmpty())
+                error += QStringLiteral(". The old file \"%1\" is kept as \"%2\"")
+                             .arg(QDir::toNativeSeparators(saves[i]->fileName()), QDir::toNativeSeparators(left));
+        }
+        return false;
+    }
     return true;
 }
 
